The D3DX math tests leave several documented promises unchecked. The header says an output may alias an input and that each function returns its output pointer, but in-place use is tried for one product only. D3DXVec4Transform, D3DXQuaternionNormalize and D3DXQuaternionIdentity are not called at all. The right-handed orthographic checks put the near plane at 0, the half-turn check ignores component signs, and decomposition mirrors along x only. Please cover these cases, plus an oblique view and zero scales on each axis, with hand-worked values. Keep the strength of every existing check, and leave the library alone.

The math section of the header makes two general promises: each function returns its output pointer, and the output may alias an input. The tests barely hold the library to either. In the product test, `alias` stands in for the first input of D3DXMatrixMultiply and nothing else. An implementation that copies its first operand but reads the second one live would pass, although it would corrupt any caller that writes the product over the right-hand matrix.

Several other checks use inputs that are too symmetric or too simple to catch a plausible mistake. I want to replace that luck with values that separate the right answer from the likely wrong ones. The expectations come from the header's comments and from arithmetic that can be done by hand, because a test that copies whatever the library returns today would pin nothing useful.

The orthographic checks show the problem clearly. D3DXMatrixOrthoRH is called with zn = 0 and zf = 1, so the z offset zn / (zn - zf) is 0, and an implementation that forgets that offset still maps z = -1 to 1. With zn = 1 and zf = 3 the correct mapping is z' = (-z - 1) / 2, so z = -1 gives 0 and z = -3 gives 1. Without the offset, those two points would give 0.5 and 1.5. The off-centre call has the same blind spot and gets the same depth range. The left-handed call already uses 1 to 3 but looks only at the far plane, so I add its near plane.

The left-handed perspective matrix is in a similar position, because only the far point is checked. I add the near point, which must reach depth 0, and the two elements that decide w: `_34` must be 1 and `_44` must be 0. Both are constants in a left-handed projection, so exact comparison is fair, and the right-handed matrix is already treated that way.

The view checks around the left-handed call use an eye on the x axis with an up vector at right angles to the line of sight. That never exercises the step that makes up perpendicular. With the eye at (3, 4, 5) and the target at (1, 2, 4), the offset (-2, -2, -1) has length exactly 3, so the target must land at view z = -3 in the right-handed view and at +3 in the left-handed one. A point one unit above the eye lands at height sqrt(5)/3, about 0.745, with view z of 2/3 or -2/3. If up were used without being made perpendicular, the height would come out as 1.

Quaternion comparison needs a shared helper. Because q and -q are the same rotation, the round-trip check flips the recovered value by the sign of w, and the decomposition check does the same thing separately. The half-turn loop cannot use that trick, since w is 0 there, so it compares absolute values of x, y and z and ignores w entirely. Taking the sign from the four-component dot product works in all three places, so `expect_same_rotation` does that and keeps the 1e-5 tolerance those checks already use.

The absolute values also hide real errors once an axis has more than one nonzero component. For a half turn about (-2, 1, 2)/3, a result of (2/3, 1/3, 2/3, 0) is a different rotation, yet its absolute values match. With the helper, the dot product of that result with the wanted quaternion is -4/9 + 1/9 + 4/9 = 1/9, so no flip happens and the x component fails by 4/3. The three basis axes remain in the loop, and they now have w checked against 0 as well.

For the products I add the right-hand operand as output, and then one matrix used as both operands and output at once. The numbers 1 to 16 in row order suit this, because their square has a well-defined integer value in each element, from 90 in the first to 600 in the last, and small integers are exact in float. A product that overwrites its own operand partway through cannot reproduce those numbers by accident. The same matrix serves the in-place transpose, where a naive element-by-element copy would lose one half of the off-diagonal values.

The inverse gets a hand-worked case as well. Undoing a scale of (2, 3, 4) followed by a move of (1, 2, 3) gives scales 1/2, 1/3 and 1/4 and a last row of -1/2, -2/3, -3/4. I run it in place and with a null determinant pointer, which the header allows on any input, while the existing null pointer appears only with the singular matrix. I use the normal tolerance here because 1/3 is not exact, and that means the comment on the matrix helper has to say more narrowly which checks depend on exact equality.

Decomposition is the largest rewrite. The loop tries scales of 2 and -2 along x and checks the rotation only afterwards, for the unmirrored matrix. The header says the first scale is negated whenever the matrix mirrors, whichever axis the mirror came from. So an input scale of (2, -3, 4) must come back as (-2, 3, 4), and the rotation must absorb the difference: negating both x and y is a half turn about z, which turns the quarter turn (0, 0, h, h) into (0, 0, h, -h).

A second pair of signs needs its own case. With (-2, -3, 4) the determinant is positive, so the matrix is not a mirror, and the scales must all come back positive with that same (0, 0, h, -h) rotation. A small table of given scale, expected scale and expected rotation states this more plainly than extra branches in the loop. The unmirrored rotation check then becomes the first row, so the separate block after the loop has nothing left to say, and the rebuild comparison covers all four rows. The zero-scale refusal also widens from y to each of the three axes.

Among the vector helpers, the dot product is checked only for perpendicular vectors, which a function that always returns 0 would satisfy. I add (1, 2, 3) with (4, -5, 6), which gives 4 - 10 + 18 = 12, and a cross product with its operands swapped to fix the sign. D3DXVec4Transform is checked with w = 2, so the point (3, 4, 0) moves by twice (5, 5, 5) and lands on (13, 14, 10) with w still 2.

For in-place vector calls, an ordinary translation is a poor probe, because each component depends only on itself. I use a matrix that passes x to y, y to z and z to x, adds (1, 2, 3), and takes w from z. The vector (2, 4, 8) becomes (9, 4, 7) with w = 8, which D3DXVec3TransformCoord divides to (1.125, 0.5, 0.875), all exact in float. If x were stored before y was computed, y would start from 9 instead of 2 and the check would fail.

The last gap is the quaternion helpers. (1, 2, 2, 4) has length 5 and so normalizes to (0.2, 0.4, 0.4, 0.8), and the identity quaternion must produce the identity matrix. I also want the turn (0.5, 0.5, 0.5, 0.5), which cycles the axes and whose rotation part has a trace of exactly 0, the border between the usual cases when a quaternion is recovered from a matrix. I do not test normalizing a zero quaternion, because the header says nothing about its result.

@@ -3,9 +3,10 @@
  * chosen points to known positions, and rotations built by axis, quaternion and basis call must
  * agree. Products, inverse, determinant and transpose must follow the row-vector convention,
  * decomposition must split a matrix and rebuild it, and the vector helpers must give exact
- * results. The helpers in the anonymous namespace compare matrices and vectors element by element
- * within a tolerance, and they wrap the transform calls so each check is one expression. The tests
- * share no state; each builds its own matrices.
+ * results. A call that writes over its own input must answer as if it did not. The helpers in the
+ * anonymous namespace compare matrices, vectors and quaternions element by element within a
+ * tolerance, and they wrap the transform calls so each check is one expression. The tests share
+ * no state; each builds its own matrices.
  */
 #include <ixocore/platform/d3dx9.h>
 
@@ -18,7 +19,8 @@
 {
 
 // Compares all sixteen elements and names the failing row and column. A tolerance of 0 demands
-// exact equality, which the aliasing and untouched-output checks below rely on.
+// exact equality, which the in-place product and transpose checks and the untouched-output check
+// below rely on.
 void expect_matrix_near(D3DXMATRIX const& a, D3DXMATRIX const& b, float tol = 1e-5f)
 {
     for (int r = 0; r < 4; ++r)
@@ -40,6 +42,17 @@
     }
 }
 
+// Expects `got` to be the rotation `want`. q and -q are the same rotation, so `got` is first
+// flipped to the side of `want`. The sign comes from all four components, because w alone says
+// nothing about a half turn, where it is 0.
+void expect_same_rotation(D3DXQUATERNION const& got, D3DXQUATERNION const& want)
+{
+    float const dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    float const sign = dot < 0 ? -1.0f : 1.0f;
+    expect_near(D3DXQUATERNION(got.x * sign, got.y * sign, got.z * sign, got.w * sign),
+                {want.x, want.y, want.z, want.w}, 1e-5f);
+}
+
 // Returns the full homogeneous product of the row vector (p, 1) and m, with no divide by w.
 D3DXVECTOR4 transform(D3DXVECTOR3 p, D3DXMATRIX const& m)
 {
@@ -77,6 +90,21 @@
     expect_near(transform({0, 0, 1}, view), {-1, 0, -3, 1});
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     expect_near(transform({0, 0, 1}, view), {1, 0, 3, 1});
+
+    // An oblique view, with up not at right angles to the line of sight. The target lies
+    // (-2, -2, -1) from the eye, a distance of 3. Up has 2/3 of its length along the line of
+    // sight, which leaves sqrt(1 - 4/9) = sqrt(5)/3 for view y and nothing for view x.
+    eye = {3, 4, 5};
+    at = {1, 2, 4};
+    float const rise = std::sqrt(5.0f) / 3;
+    EXPECT_EQ(D3DXMatrixLookAtRH(&view, &eye, &at, &up), &view);
+    expect_near(transform(eye, view), {0, 0, 0, 1}, 1e-5f);
+    expect_near(transform(at, view), {0, 0, -3, 1}, 1e-5f);
+    expect_near(transform({3, 5, 5}, view), {0, rise, 2.0f / 3, 1}, 1e-5f);
+    EXPECT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
+    expect_near(transform(eye, view), {0, 0, 0, 1}, 1e-5f);
+    expect_near(transform(at, view), {0, 0, 3, 1}, 1e-5f);
+    expect_near(transform({3, 5, 5}, view), {0, rise, -2.0f / 3, 1}, 1e-5f);
 
     D3DXMATRIX proj;
     // A field of view of pi/2 gives a y scale of cot(pi/4) = 1, and aspect 2 halves that to an x
@@ -96,6 +124,10 @@
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 1.0f, 1.0f, 101.0f);
     // Left-handed, the far point gives z = 101 * 1.01 - 1.01 = 101 over w = 101, which is depth 1.
     expect_near(transform_coord({0, 0, 101}, proj), {0, 0, 1}, 1e-5f);
+    // The near plane goes to depth 0, and here w equals +z.
+    expect_near(transform_coord({0, 0, 1}, proj), {0, 0, 0}, 1e-5f);
+    EXPECT_EQ(proj._34, 1.0f);
+    EXPECT_EQ(proj._44, 0.0f);
 
     D3DXMATRIX ortho;
     // Width 4 and height 2 scale x by 1/2 and y by 1. The right-handed z range [0, 1] maps z = -1
@@ -103,12 +135,21 @@
     D3DXMatrixOrthoRH(&ortho, 4, 2, 0, 1);
     expect_near(transform({2, -1, -1}, ortho), {1, -1, 1, 1});
     expect_near(transform({0, 0, 0}, ortho), {0, 0, 0, 1});
-    // With z from 1 to 3, z' = (z - 1) / 2, so z = 3 lands on 1.
+    // A near plane away from 0 needs a z offset as well: z' = (-z - 1) / 2.
+    D3DXMatrixOrthoRH(&ortho, 4, 2, 1, 3);
+    expect_near(transform({0, 0, -1}, ortho), {0, 0, 0, 1});
+    expect_near(transform({2, 1, -3}, ortho), {1, 1, 1, 1});
+    // With z from 1 to 3, z' = (z - 1) / 2, so z = 1 lands on 0 and z = 3 on 1.
     D3DXMatrixOrthoLH(&ortho, 4, 2, 1, 3);
+    expect_near(transform({0, 0, 1}, ortho), {0, 0, 0, 1});
     expect_near(transform({0, 0, 3}, ortho), {0, 0, 1, 1});
     // The off-centre box [0, 10] x [0, 20] maps onto [-1, 1], so its far corner reaches (1, 1).
     D3DXMatrixOrthoOffCenterRH(&ortho, 0, 10, 0, 20, 0, 1);
     expect_near(transform({10, 20, -1}, ortho), {1, 1, 1, 1});
+    // The opposite corner and the middle of the box, with the near plane at 1.
+    D3DXMatrixOrthoOffCenterRH(&ortho, 0, 10, 0, 20, 1, 3);
+    expect_near(transform({0, 0, -1}, ortho), {-1, -1, 0, 1});
+    expect_near(transform({5, 10, -3}, ortho), {0, 0, 1, 1});
 }
 
 TEST(d3dx_math, rotations_products_and_inverse)
@@ -139,20 +180,18 @@
     expect_matrix_near(from_axis, r);
     D3DXQUATERNION back;
     D3DXQuaternionRotationMatrix(&back, &from_q);
-    // q and -q are the same rotation, so the recovered quaternion is flipped to the original's
-    // sign before comparing.
-    float sign = back.w * q.w < 0 ? -1.0f : 1.0f;
-    expect_near(D3DXQUATERNION(back.x * sign, back.y * sign, back.z * sign, back.w * sign),
-                {q.x, q.y, q.z, q.w}, 1e-5f);
-    // A half turn (trace -1) goes through the diagonal branches.
-    for (D3DXVECTOR3 a : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)})
+    expect_same_rotation(back, q);
+    // A half turn (trace -1) goes through the diagonal branches. The oblique axes (1, 2, 2) / 3
+    // and (-2, 1, 2) / 3 also pin the signs of the components against each other.
+    float const third = 1.0f / 3;
+    for (D3DXVECTOR3 a : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1),
+                          D3DXVECTOR3(third, 2 * third, 2 * third),
+                          D3DXVECTOR3(-2 * third, third, 2 * third)})
     {
         D3DXMatrixRotationAxis(&r, &a, D3DX_PI);
         D3DXQuaternionRotationMatrix(&back, &r);
-        // A half turn about a basis axis is (axis, 0) up to sign, so only absolute values are
-        // compared.
-        expect_near(D3DXVECTOR3(std::abs(back.x), std::abs(back.y), std::abs(back.z)),
-                    {a.x, a.y, a.z}, 1e-5f);
+        // A half turn about a unit axis is (axis, 0) up to sign.
+        expect_same_rotation(back, D3DXQUATERNION(a.x, a.y, a.z, 0));
     }
 
     // Row vectors: S * T scales first, then moves.
@@ -170,6 +209,17 @@
     D3DXMATRIX alias = s;
     D3DXMatrixMultiply(&alias, &alias, &t);
     expect_matrix_near(alias, st, 0);
+    alias = t;
+    EXPECT_EQ(D3DXMatrixMultiply(&alias, &s, &alias), &alias);
+    expect_matrix_near(alias, st, 0);
+    // It may even be both: the square of the matrix 1..16, in integers that a float holds exactly.
+    D3DXMATRIX const counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    alias = counting;
+    D3DXMatrixMultiply(&alias, &alias, &alias);
+    expect_matrix_near(alias,
+                       D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426,
+                                  484, 542, 600),
+                       0);
 
     D3DXMATRIX m, inv, id, identity;
     // The rotation has determinant 1 and the translation leaves it alone, so det(S * T * R) = 2 *
@@ -182,6 +232,12 @@
     D3DXMatrixMultiply(&id, &m, &inv);
     D3DXMatrixIdentity(&identity);
     expect_matrix_near(id, identity);
+    // S * T undone by hand is (p - (1, 2, 3)) / (2, 3, 4). The inverse also works in place and
+    // without a determinant pointer.
+    alias = st;
+    EXPECT_EQ(D3DXMatrixInverse(&alias, nullptr, &alias), &alias);
+    expect_matrix_near(alias, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 0.25f, 0, -0.5f,
+                                         -2.0f / 3, -0.75f, 1));
     EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
     EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
 
@@ -199,6 +255,10 @@
     D3DXMatrixTranspose(&tr, &st);
     EXPECT_EQ(tr._14, 1.0f);
     EXPECT_EQ(tr._34, 3.0f);
+    alias = counting;
+    EXPECT_EQ(D3DXMatrixTranspose(&alias, &alias), &alias);
+    expect_matrix_near(
+        alias, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), 0);
 }
 
 TEST(d3dx_math, decompose_splits_scale_rotation_translation)
@@ -208,15 +268,32 @@
     D3DXMatrixTranslation(&t, 1, 2, 3);
     D3DXVECTOR3 scale, translation;
     D3DXQUATERNION rotation;
-    // A mirror keeps a proper rotation and a negative scale; recomposing gives M back.
-    for (float sx : {2.f, -2.f})
+    // A quarter turn about z is (0, 0, sin(pi/4), cos(pi/4)), which is (0, 0, h, h). Three
+    // quarters of a turn are (0, 0, h, -h).
+    float const h = std::sqrt(0.5f);
+    struct
+    {
+        D3DXVECTOR3 given, scale;
+        D3DXQUATERNION rotation;
+    } const cases[] = {
+        {{2, 3, 4}, {2, 3, 4}, {0, 0, h, h}},
+        // A mirror keeps a proper rotation and a negative first scale.
+        {{-2, 3, 4}, {-2, 3, 4}, {0, 0, h, h}},
+        // A mirror along y is reported along x too, at the price of a half turn about z.
+        {{2, -3, 4}, {-2, 3, 4}, {0, 0, h, -h}},
+        // Two negative scales are no mirror; they are that half turn.
+        {{-2, -3, 4}, {2, 3, 4}, {0, 0, h, -h}},
+    };
+    // Whatever the split, recomposing gives M back.
+    for (auto const& c : cases)
     {
         // Builds M = S * R * T: scale first, then a quarter turn about z, then the move.
-        D3DXMatrixScaling(&s, sx, 3, 4);
+        D3DXMatrixScaling(&s, c.given.x, c.given.y, c.given.z);
         D3DXMatrixMultiply(&tmp, &s, &r);
         D3DXMatrixMultiply(&m, &tmp, &t);
         ASSERT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &m), D3D_OK);
-        expect_near(scale, {sx, 3, 4}, 1e-5f);
+        expect_near(scale, {c.scale.x, c.scale.y, c.scale.z}, 1e-5f);
+        expect_same_rotation(rotation, c.rotation);
         // Exact equality holds because the translation row is copied unchanged.
         EXPECT_EQ(translation, D3DXVECTOR3(1, 2, 3));
         D3DXMATRIX rebuilt, turn;
@@ -226,21 +303,13 @@
         D3DXMatrixMultiply(&rebuilt, &tmp, &t);
         expect_matrix_near(rebuilt, m);
     }
-    // Without the mirror the rotation is the quarter turn about z itself.
-    D3DXMatrixScaling(&s, 2, 3, 4);
-    D3DXMatrixMultiply(&tmp, &s, &r);
-    D3DXMatrixMultiply(&m, &tmp, &t);
-    ASSERT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &m), D3D_OK);
-    // A quarter turn about z is (0, 0, sin(pi/4), cos(pi/4)), which is (0, 0, h, h) once the sign
-    // is made positive.
-    float const h = std::sqrt(0.5f), sign = rotation.w < 0 ? -1.0f : 1.0f;
-    expect_near(
-        D3DXQUATERNION(rotation.x * sign, rotation.y * sign, rotation.z * sign, rotation.w * sign),
-        {0, 0, h, h}, 1e-5f);
-
-    D3DXMatrixScaling(&s, 1, 0, 1);
-    // A zero scale and a null output pointer are both refused.
-    EXPECT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &s), D3DERR_INVALIDCALL);
+
+    // A zero scale along any axis and a null scale pointer are refused.
+    for (D3DXVECTOR3 f : {D3DXVECTOR3(0, 1, 1), D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(1, 1, 0)})
+    {
+        D3DXMatrixScaling(&s, f.x, f.y, f.z);
+        EXPECT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &s), D3DERR_INVALIDCALL);
+    }
     EXPECT_EQ(D3DXMatrixDecompose(nullptr, &rotation, &translation, &m), D3DERR_INVALIDCALL);
 }
 
@@ -249,7 +318,13 @@
     D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0), out;
     D3DXVec3Cross(&out, &a, &b);
     EXPECT_EQ(out, D3DXVECTOR3(0, 0, 1));
+    // Swapping the inputs turns the cross product round.
+    D3DXVec3Cross(&out, &b, &a);
+    EXPECT_EQ(out, D3DXVECTOR3(0, 0, -1));
     EXPECT_EQ(D3DXVec3Dot(&a, &b), 0.0f);
+    // 4 - 10 + 18 = 12.
+    D3DXVECTOR3 c(1, 2, 3), d(4, -5, 6);
+    EXPECT_EQ(D3DXVec3Dot(&c, &d), 12.0f);
     D3DXVECTOR3 v(3, 4, 0);
     // The 3-4-5 triangle gives an exact length and the normalized values 0.6 and 0.8.
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5);
@@ -274,4 +349,58 @@
     EXPECT_EQ(out, v);
     D3DXVec3TransformCoord(&out, &v, &t);
     EXPECT_EQ(out, D3DXVECTOR3(8, 9, 5));
-}
+    // Vec4Transform takes w from the vector, so w = 2 applies the translation twice.
+    D3DXVECTOR4 out4, v4(3, 4, 0, 2);
+    D3DXVec4Transform(&out4, &v4, &t);
+    EXPECT_EQ(out4, D3DXVECTOR4(13, 14, 10, 2));
+}
+
+TEST(d3dx_math, vector_outputs_may_be_inputs)
+{
+    // Passes x to y, y to z and z to x, adds (1, 2, 3) and takes w from z. Each result needs a
+    // component that a careless in-place call has already overwritten.
+    D3DXMATRIX const cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 2, 3, 0);
+    D3DXVECTOR3 const start(2, 4, 8), other(1, 3, 5);
+    D3DXVECTOR4 v4(2, 4, 8, 1);
+    EXPECT_EQ(D3DXVec4Transform(&v4, &v4, &cycle), &v4);
+    EXPECT_EQ(v4, D3DXVECTOR4(9, 4, 7, 8));
+    D3DXVECTOR3 v = start;
+    // The same result divided by w = 8.
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &cycle), &v);
+    EXPECT_EQ(v, D3DXVECTOR3(1.125f, 0.5f, 0.875f));
+    v = start;
+    EXPECT_EQ(D3DXVec3TransformNormal(&v, &v, &cycle), &v);
+    EXPECT_EQ(v, D3DXVECTOR3(8, 2, 4));
+    // (4 * 5 - 8 * 3, 8 * 1 - 2 * 5, 2 * 3 - 4 * 1), written over either input.
+    v = start;
+    EXPECT_EQ(D3DXVec3Cross(&v, &v, &other), &v);
+    EXPECT_EQ(v, D3DXVECTOR3(-4, -2, 2));
+    v = other;
+    EXPECT_EQ(D3DXVec3Cross(&v, &start, &v), &v);
+    EXPECT_EQ(v, D3DXVECTOR3(-4, -2, 2));
+    v = {3, 4, 0};
+    EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+    expect_near(v, {0.6f, 0.8f, 0});
+}
+
+TEST(d3dx_math, quaternions)
+{
+    // 1 + 4 + 4 + 16 = 25, so the length is 5.
+    D3DXQUATERNION q(1, 2, 2, 4);
+    EXPECT_EQ(D3DXQuaternionNormalize(&q, &q), &q);
+    expect_near(q, {0.2f, 0.4f, 0.4f, 0.8f});
+    EXPECT_EQ(D3DXQuaternionIdentity(&q), &q);
+    expect_near(q, {0, 0, 0, 1}, 0);
+    D3DXMATRIX m, identity;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    D3DXMatrixIdentity(&identity);
+    expect_matrix_near(m, identity);
+    // A third of a turn about (1, 1, 1) sends +x to +y, +y to +z and +z to +x. The trace of its
+    // rotation part is 0, and the way back must cope with that too.
+    q = {0.5f, 0.5f, 0.5f, 0.5f};
+    D3DXMatrixRotationQuaternion(&m, &q);
+    expect_matrix_near(m, D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+    D3DXQUATERNION back;
+    D3DXQuaternionRotationMatrix(&back, &m);
+    expect_same_rotation(back, q);
+}
